The GameHost boot test covers one run of a scene with a single object, and looks only at the composition root and the project container. It does not show that the running game gets the clock and seed its command line asks for. Nor does it cover a scene with several objects, or a second run in the same process. Extend the GameHost tests to cover these, so that a broken hand-over at boot or state left by an earlier run is caught. Also check the clock and seed chosen for a few more option combinations. Game behaviour stays as it is.

The boot test writes a scene with one object carrying a BootProbe, runs GameHost headless for 10 frames and collects the log lines that mention the composition root or BootProbe. It expects exactly two lines: the one from BootstrapInstaller, then the one in which the probe says that the project container is built. That pins the order of the two events well, but for one object in one run only.

The first gap is between the options and the run. RuntimeOptionsFor is a static function that turns a command line into RuntimeOptions, and the table test checks its result. The boot test is where a real Runtime exists, yet its probe reports only on the container. If Run built its runtime from other options than the ones RuntimeOptionsFor returns, the two expected log lines would still match. A headless run that is meant to repeat would then silently stop repeating.

The probe is the right place to close that gap, because its Awake executes inside the running game. Runtime::Current().Options() returns the options the runtime was made with, so the probe can log the clock and the seed without any new access to GameHost. I prefer this to timing the run or drawing random numbers. Timing depends on the machine, and a drawn number depends on how much of the shared generator the start-up has already consumed, which a boot test should not care about.

I give the probe a second message rather than lengthening the first one. The present text about the container stays as it is, and a failure shows separately whether the container or the options are wrong. Both messages begin with BootProbe, so the filter that picks the lines needs no new term.

The second gap is repetition. The composition root should run once per run, however many objects the scene holds, and each object should find the container built. A process can also hold several runs one after another, as a test binary does. The engine's design is that a fresh Runtime is a fresh world, with reset hooks that run at teardown. A static flag left set in the start-up code would break that, and a single run in a test cannot reveal it.

To cover these cases, the folder set-up, the run and the filtering have to be shared, otherwise each new test would copy about twenty lines. BootLines takes the number of probes and any further arguments, and returns the filtered lines. It checks the exit code itself, in the same way as Parsed checks the parse result, so no test can forget it. GoodBoot builds the expected lines from the number of probes and the seed. The literal texts that the test compares today move there unchanged, and the comparison is still of the whole list, so a repeated or misplaced line fails as before.

One detail decides where the log capture lives. Tearing down a runtime clears the handlers of the log event, so a LogCapture that outlives the first run would probably record nothing of the second. BootLines therefore makes its own capture for each call. It also makes its own scratch folder, so the second run gets a new profile and cannot lean on anything the first one saved.

Take the plain case of one probe and no further arguments. Today the collected lines are the BootstrapInstaller line and "BootProbe awake; the project container is built". With the change a third line follows, "BootProbe runs on the virtual clock, seed 1", because kDefaultSeed is 1 and a headless run with a frame count uses the virtual clock. If the runtime got the real clock or another seed, the present comparison would still succeed, while the new one fails on that third line.

Now take two probes with --seed 9. GoodBoot(2, 9) gives five lines: the composition root once, then for each probe its container line and "BootProbe runs on the virtual clock, seed 9". The probes awake one after the other when the scene's construction ends, so their pairs do not interleave. The objects are named Probe0 and Probe1, which keeps them distinct in the scene file and does not collide with the BootProbe filter. The new test that boots twice uses the plain case first and this one second, so a seed or a composition root carried over from the first run would show.

I keep these runs on the virtual clock. A real-clock run of 10 frames covers an amount of time that depends on the machine, and the scene arrives only a few frames in, so I do not want a boot test to rely on it. The real-clock side belongs in the RuntimeOptionsFor table, where nothing has to run.

There I add four combinations whose results follow from the documented meaning of the options. A headless frame count with --realtime takes the real clock and the default seed. A headless run without an end keeps the real clock even when it is given seed 9. A windowed run with a frame count takes the real clock and a seed from the device, which the table writes as 0. Finally, --virtual-clock with --seed 4 gives the virtual clock and seed 4, so a given seed wins over the default. What still has to be confirmed by building and running is that the start-up leaves nothing behind that would upset a second run; if it does, the new test is right to fail.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "GameHost.h"
 #include "engine/core/Component.h"
@@ -18,12 +20,16 @@
 
 namespace {
 
-// Says in the log, as it awakes, whether the project container was already built.
+// Says in the log, as it awakes, whether the project container was already built, and which
+// clock and seed the runtime was made with.
 class BootProbe final : public Engine::Behaviour {
  protected:
   void Awake() override {
     Engine::Log::Info(std::string("BootProbe awake; the project container is ") +
                       (Engine::ProjectContext::Get().Container().IsBuilt() ? "built" : "not built"));
+    const Engine::RuntimeOptions& options = Engine::Runtime::Current().Options();
+    Engine::Log::Info(std::string("BootProbe runs on the ") + (options.virtualClock ? "virtual" : "real") +
+                      " clock, seed " + std::to_string(options.seed));
   }
 
  private:
@@ -39,30 +45,55 @@
   return options;
 }
 
+// Runs the game headless for a few frames in a scene of so many probes, with folders of its
+// own; returns what the composition root and the probes logged.
+std::vector<std::string> BootLines(int probes, const std::vector<std::string>& extraArgs = {}) {
+  Engine::Testing::ScratchFolder scratch("towerclimb-gamehost-");
+  const fs::path& root = scratch.Path();
+  std::string objects;
+  for (int i = 0; i < probes; ++i)
+    objects += std::string(i ? ", " : "") + R"({"name": "Probe)" + std::to_string(i) +
+               R"(", "components": [{"type": "BootProbe"}]})";
+  fs::create_directories(root / "data" / "scenes");
+  std::ofstream(root / "data" / "scenes" / "Probe.json") << R"({"objects": [)" + objects + "]}";
+
+  std::vector<std::string> args = {"--headless", "--frames", "10", "--scene", "Probe", "--data",
+                                   (root / "data").string(), "--profile", (root / "profile").string()};
+  args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+  Engine::Testing::LogCapture log;  // one for each run: a runtime's teardown clears the log's handlers
+  EXPECT_EQ(GameHost(Parsed(args)).Run(), 0);
+
+  std::vector<std::string> boot;
+  for (const auto& line : log.Lines())
+    if (line.text.find("composition root") != std::string::npos || line.text.find("BootProbe") != std::string::npos)
+      boot.push_back(line.text);
+  return boot;
+}
+
+// The lines of a good boot: the composition root once, then every probe.
+std::vector<std::string> GoodBoot(int probes, std::uint32_t seed) {
+  std::vector<std::string> lines = {"BootstrapInstaller: the game's composition root is initialised"};
+  for (int i = 0; i < probes; ++i) {
+    lines.push_back("BootProbe awake; the project container is built");
+    lines.push_back("BootProbe runs on the virtual clock, seed " + std::to_string(seed));
+  }
+  return lines;
+}
+
 }  // namespace
 
 // The game's composition root runs in the boot, once, and before the first scene's objects
 // awake: they find the project container built. The developer's scene comes through the
 // game's level load, a few frames in.
 TEST(GameHost, RunsTheCompositionRootOnceBeforeTheFirstSceneAwakes) {
-  Engine::Testing::ScratchFolder scratch("towerclimb-gamehost-");
-  const fs::path& root = scratch.Path();
-  fs::create_directories(root / "data" / "scenes");
-  std::ofstream(root / "data" / "scenes" / "Probe.json")
-      << R"({"objects": [{"name": "Probe", "components": [{"type": "BootProbe"}]}]})";
-  Engine::Testing::LogCapture log;
-  const int code = GameHost(Parsed({"--headless", "--frames", "10", "--scene", "Probe", "--data",
-                                    (root / "data").string(), "--profile", (root / "profile").string()}))
-                       .Run();
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(BootLines(1), GoodBoot(1, GameHost::kDefaultSeed));
+}
 
-  std::vector<std::string> boot;
-  for (const auto& line : log.Lines())
-    if (line.text.find("composition root") != std::string::npos || line.text.find("BootProbe") != std::string::npos)
-      boot.push_back(line.text);
-  const std::vector<std::string> expected = {"BootstrapInstaller: the game's composition root is initialised",
-                                             "BootProbe awake; the project container is built"};
-  EXPECT_EQ(boot, expected);
+// A later run in the same process boots like the first: its own composition root, once for
+// all the scene's objects, and the seed of its own command line.
+TEST(GameHost, BootsAfreshInTheNextRunOfTheProcess) {
+  EXPECT_EQ(BootLines(1), GoodBoot(1, GameHost::kDefaultSeed));
+  EXPECT_EQ(BootLines(2, {"--seed", "9"}), GoodBoot(2, 9));
 }
 
 TEST(GameHost, TakesTheDeviceLanguageFromTheLocaleEnvironment) {
@@ -91,6 +122,10 @@
       {{"--script", "a.scenario"}, false, 0},
       {{"--virtual-clock", "--script", "a.scenario"}, true, GameHost::kDefaultSeed},
       {{"--seed", "4"}, false, 4},
+      {{"--headless", "--frames", "5", "--realtime"}, false, GameHost::kDefaultSeed},
+      {{"--headless", "--seed", "9"}, false, 9},
+      {{"--frames", "5"}, false, 0},  // a window keeps the real clock even with an end
+      {{"--virtual-clock", "--seed", "4"}, true, 4},
   };
   for (const Row& row : rows) {
     std::string args;
